GrayPage already carries the resolution from the file's tag, but the binarization and enhancement runs ignore it. A caller who has no resolution of its own and passes a dpi of 0 gets a library handle configured for 0 dots per inch, even when the page says 300. A dpi of 0 should mean the page's own resolution in the HD binarization, AAS and ADE runs. A nonzero dpi must still take precedence over the tag, and an untagged page must still hand 0 to the library. Otherwise scores can come from a wrongly configured filter.

RunHDbin, RunAAS and RunADE each build a five-word configuration and pass it to their create call. The second word is the scan resolution, and all three fill it with the dpi argument exactly as it arrives. The page is a parameter of the same functions and has its own dpi member, read from the file's resolution tag, with 0 meaning that the file has none. None of the three configurations looks at that member.

A dpi argument of 0 is therefore a value that the interface accepts but does nothing useful with. Zero dots per inch is no real scan resolution, and GrayPage already uses 0 to say that the resolution is unknown. Reading the argument the same way, as "the caller states none, use the page's", fits that convention and needs no new parameter. The signatures stay as they are, so existing calls still compile.

Take parameter set 3 and a page tagged 300. With a dpi argument of 0, RunHDbin and RunAAS currently send the words 3, 0, 0, 0, 0 to the library. After the change they send 3, 300, 0, 0, 0. RunADE with classify set goes from 3, 0, 1, 0, 0 to 3, 300, 1, 0, 0. With an explicit argument of 200 on the same page, the second word is 200 both before and after, because a nonzero argument wins over the tag. That precedence matters for an evaluation, where someone may deliberately run a page at a resolution other than its tagged one.

The remaining case is an argument of 0 on a page without a tag. Substituting a common scan resolution such as 300 would be possible, but it would be a guess that nobody reading the scores could see. Because an untagged page holds 0 in its dpi member, falling back to that member yields 0 again, and the library receives the same words as today. How the library answers a zero resolution is its own matter, and its result code still goes into run.result or rc as before.

The rule could be written as a conditional inside each of the three initialisers, but then three copies would have to stay in agreement. If one drifted, two filters could be configured for different resolutions on the same page without any visible sign. I prefer one Config helper next to Desc, which already describes the buffers for the process calls in the same way. It takes the page, the set, the dpi argument and the classification choice, and returns all five words. The two binarizers pass false for classification, so their third word remains 0, and RunADE passes its classify argument through.

A plain C array cannot be returned from a function, so the helper returns a std::array of five uint32_t, which needs the array header. The create calls take a const uint32_t pointer, so each one now receives cfg.data(). The array is a named local in each function, which means the pointer stays valid for the whole create call. Starting from a value-initialised array keeps the last two words at 0, as they are in the present initialisers.

Callers that pass a real resolution notice nothing. The quality program hands RunHDbin and RunAAS a dpi value of its own, and any nonzero value there produces the same configuration as now. The one visible difference is for a call with 0 on a tagged page, where the output and possibly the result code can change, and that is the purpose of the change. The comment at the top of the file should state the rule, since it already describes the path that every run follows.

A test can pin this down through results alone. For a page tagged 300, a run with 0 should give the same result code and the same output as a run with 300. A run with 200 on that page should match a run with 200 on a copy whose dpi member is cleared, which shows that the tag does not leak into an explicit request. Both comparisons should be made for the three functions, and for RunADE with classify on and off. Such a test probably needs the library's parameter file in place, because the handles depend on it.

@@ -4,9 +4,13 @@
  * buffers, process the page, delete the handle. The two binarizers write packed one-bit rows,
  * which are unpacked into an InkMap only on success, while the third writes an 8-bit gray page.
  * The library's result code goes back to the caller in each case.
+ *
+ * A dpi argument of 0 stands for the resolution that the page itself carries from its file; any
+ * other value is used as given, whatever the page says.
  */
 #include "LibraryBinarizer.h"
 
+#include <array>
 #include <vector>
 
 namespace vrxquality {
@@ -23,6 +27,18 @@
     d.dstRowBytes = dstRowBytes;
     d.dstBitCount = dstBits;
     return d;
+}
+
+// The five words that a create call reads. The caller's dpi wins over the page's resolution tag,
+// so a page can be run at another resolution on purpose. A page without a tag has dpi 0, so a
+// request for its own resolution passes 0 on and leaves the answer to the library.
+std::array<uint32_t, 5> Config(const GrayPage& page, uint32_t set, uint32_t dpi, bool classify) {
+    std::array<uint32_t, 5> cfg{};
+    cfg[0] = set;
+    cfg[1] = dpi != 0 ? dpi : page.dpi;
+    cfg[2] = classify ? 1u : 0u;  // detail classification, which only ADE has
+    // The last two words stay 0: they concern colour pages, and every page here is gray.
+    return cfg;
 }
 
 // Rounds up to whole bytes: a width of 17 needs 3 bytes per row.
@@ -45,9 +61,9 @@
 
 LibraryRun RunHDbin(const GrayPage& page, uint32_t set, uint32_t dpi, const VRXBinOverride* override) {
     LibraryRun run;
-    const uint32_t cfg[5] = {set, dpi, 0, 0, 0};
+    const std::array<uint32_t, 5> cfg = Config(page, set, dpi, false);
     VRXHandle handle = nullptr;
-    run.result = VRXBinNew2(cfg, nullptr, &handle);
+    run.result = VRXBinNew2(cfg.data(), nullptr, &handle);
     if (run.result == VRX_OK) {
         // The call gets a copy, so the caller's const page stays intact whatever happens to the
         // source buffer.
@@ -66,9 +82,9 @@
 
 LibraryRun RunAAS(const GrayPage& page, uint32_t set, uint32_t dpi) {
     LibraryRun run;
-    const uint32_t cfg[5] = {set, dpi, 0, 0, 0};
+    const std::array<uint32_t, 5> cfg = Config(page, set, dpi, false);
     VRXHandle handle = nullptr;
-    run.result = VRXAASNew2(cfg, nullptr, &handle);
+    run.result = VRXAASNew2(cfg.data(), nullptr, &handle);
     if (run.result == VRX_OK) {
         std::vector<uint8_t> dst(size_t(BitRowBytes(page.width)) * page.height, 0);
         const VRXImageDesc desc = Desc(page, BitRowBytes(page.width), 1);
@@ -80,9 +96,9 @@
 }
 
 uint32_t RunADE(const GrayPage& page, uint32_t set, uint32_t dpi, bool classify, GrayPage& out) {
-    const uint32_t cfg[5] = {set, dpi, classify ? 1u : 0u, 0, 0};
+    const std::array<uint32_t, 5> cfg = Config(page, set, dpi, classify);
     VRXHandle handle = nullptr;
-    uint32_t rc = VRXADENew2(cfg, nullptr, &handle);
+    uint32_t rc = VRXADENew2(cfg.data(), nullptr, &handle);
     if (rc == VRX_OK) {
         // Gives the output its dimensions and a full-size buffer before the call writes into it.
         // If creating the handle fails, out is left as the caller passed it.
